When a process forks while the worker threads of a search are running, the child inherits the directory descriptors those workers opened for themselves. The workers do not exist in the child, so nothing there closes the descriptors. A child that carries on without exec keeps them until it exits, using up its descriptor limit and keeping the directories busy. After a fork, such a child should hold none of these descriptors, while the parent's workers continue undisturbed. It is acceptable for a fork to wait briefly while a worker is opening or closing its directory.

`Work` opens the search's directory again with `openat`, so that each worker has an open file of its own, and closes it in its last line. The descriptor number lives in the local variables `own` and `directory` and is recorded nowhere else. That is enough as long as the thread that opened the descriptor also reaches the end of `Work`.

A fork breaks this assumption. The child gets a copy of the whole descriptor table but only the thread that called `fork`, so no worker in the child ever reaches the closing line. `O_CLOEXEC` helps only if the child calls exec. This code clearly expects children that do not, because `ForkCount` exists to let a search notice that it is now running in a forked child. Such a child has no record of which numbers the workers had opened, so it cannot tidy up later either.

Take a search whose `directory_` is 5 and whose two workers have opened 6 and 7. If the process forks while both are in their loops, the child has 5, 6 and 7 open under the present lines. The parent's workers later close 6 and 7 in the parent only, and the child keeps both until it exits. With the new lines the child closes 6 and 7 before `fork` returns there, and 5 stays open because it belongs to the search and not to a worker. If both workers have already finished before the fork, the list is empty and the child has nothing to close.

The child therefore needs a process-wide record of the workers' descriptors. The natural moment to use it is the child handler that `ForkCount` already registers with `pthread_atfork`, since it runs exactly once per fork, before any other code in the child. Closing them when the search object is destroyed in the child would be later than necessary, and a child that never closes its inherited search would still leak. It would also need the numbers stored per object, whereas a list private to this source file leaves the class as it is.

The record has to be exact at the instant of the fork. If a worker opened its directory and noted the number in two unprotected steps, a fork in between would still leak. In the opposite order on closing, the child might close a number that already belongs to something else. So `OpenForWorker` and `CloseForWorker` each do both steps under one mutex, and the prepare handler takes the same mutex. The parent handler releases it, and the child handler releases it after closing the descriptors and clearing the list. The child can then start searches of its own, and a grandchild will not close the same numbers a second time.

The price is that a fork may wait for one `openat` or `close` in progress, and workers take turns at those two calls. The looks themselves run outside the mutex, so the parallel part of the work is not serialised. I see no deadlock here: a worker holding the mutex makes only the open or close call and updates the vector, and it never forks.

Two allocations need care. The list and its mutex are created inside the initialiser in `ForkCount`, before the handlers are registered, so no handler has to allocate them. They are deliberately never destroyed, because a search held by a static object might end after other statics are gone. If `push_back` runs out of memory, the exception would otherwise escape the thread function and terminate the process. `OpenForWorker` therefore closes the descriptor and returns -1, and `Work` then falls back to `directory_`, exactly as it does when `openat` fails.

Closing in the child does not disturb the parent. The two processes share the open file behind descriptor 6, but `close` drops only the child's reference to it. If `pthread_atfork` itself fails, no handler runs and the child keeps the descriptors as it does now, but then the fork count does not work either, so I leave that case alone.

A test should hold the workers inside the look function, fork, and compare the descriptors open in the child with those open before the search started its threads. Nothing should remain beyond that set, which already includes the search's own directory. The parent should then release the workers and still get every look right, with its own descriptor count back to the starting value once the search is closed. A second fork from the child, after the child has opened a file that reuses one of the freed numbers, should show that the file stays open in the grandchild.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +15,60 @@
 
 std::atomic<unsigned> forkCount{0};
 
+// The directories that worker threads have opened for themselves. They are opened and closed
+// under the mutex, which a fork takes too, so that the child finds the list exact.
+struct WorkerDirectories {
+    std::mutex mutex;
+    std::vector<int> open;
+};
+
+WorkerDirectories& Directories() {
+    static auto* directories = new WorkerDirectories;  // never destroyed: a search may end late
+    return *directories;
+}
+
+// Returns -1 when the worker has to do with the directory it was given.
+int OpenForWorker(int directory) {
+    WorkerDirectories& directories = Directories();
+    std::lock_guard<std::mutex> lock(directories.mutex);
+    const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return -1;
+    try {
+        directories.open.push_back(own);
+    } catch (const std::bad_alloc&) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
+void CloseForWorker(int own) {
+    WorkerDirectories& directories = Directories();
+    std::lock_guard<std::mutex> lock(directories.mutex);
+    directories.open.erase(std::find(directories.open.begin(), directories.open.end(), own));
+    close(own);
+}
+
+void BeforeFork() { Directories().mutex.lock(); }
+
+void AfterForkInParent() { Directories().mutex.unlock(); }
+
+// The workers that would close their directories run only in the parent.
+void AfterForkInChild() {
+    ++forkCount;
+    WorkerDirectories& directories = Directories();
+    for (const int own : directories.open) close(own);
+    directories.open.clear();
+    directories.mutex.unlock();
+}
+
 }  // namespace
 
 unsigned ForkCount() {
-    static const bool counting = [] { return pthread_atfork(nullptr, nullptr, [] { ++forkCount; }) == 0; }();
+    static const bool counting = [] {
+        Directories();  // made now, so that no handler has to allocate it
+        return pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    }();
     (void)counting;
     return forkCount.load(std::memory_order_relaxed);
 }
@@ -59,14 +111,14 @@
 }
 
 void LookAhead::Work() {
-    const int own = openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = OpenForWorker(directory_);
     const int directory = own >= 0 ? own : directory_;
     while (!stop_.load(std::memory_order_relaxed)) {
         const size_t chunk = claimed_.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= Chunks()) break;
         LookAtChunk(directory, chunk);
     }
-    if (own >= 0) close(own);
+    if (own >= 0) CloseForWorker(own);
 }
 
 void LookAhead::LookAtChunk(int directory, size_t chunk) {
